When `fizz validate` finds errors, it ends with only a grand total. That total covers several different checks: painting the liquid groups, the content itself, the level descriptions and the main scene. After a long list of messages, the user cannot tell from the ending how the errors divide among those checks, or which one to start with. When more than one check found errors, the ending should also say how many each of them found, in the order they ran. When just one check found errors, or none did, the output should stay as it is, and so should the exit codes.

`RunValidate` runs up to four passes: `PaintLiquidGroups` when `options.fix` is set, then `engine::ValidateContent`, then `CheckLevelDescriptions`, and last the `Stat` of the main scene. All of them write into one `errors` stream and add to one `int count`. At the end the stream goes to stderr, followed by a line with the sum and the root folder. The numbers of the first three passes exist for a moment as return values, but `+=` merges them straight away, and the main scene check just does `++count`, so nothing is left to say which pass contributed what.

The split matters because the passes call for different repairs. A drift from the level descriptions is settled by deciding between the scene and its description, a group that could not be painted points at writing the file, and a missing main scene is a single absent file. The messages name their files, but with many of them the user has to sort the list by hand to see that most belong to one pass. Since the first three passes already return their numbers and the main scene check adds at most 1, keeping those numbers apart needs no extra work from any of them.

I want one place that takes a pass's name and its number, so that the total and the split cannot disagree. A small `ErrorTally` struct with an `Add` method does that: it raises `total`, counts the failed passes and appends to a text such as "content 3, main scene 1". The obvious alternative is a separate `int` per pass, summed at the end. That would need a chain of conditions to build the text, and a fifth pass could easily be left out of the sum. A vector of name and number pairs would also work, but its only use would be to be joined into this same text.

`Add` returns at once when the number is 0, so a clean pass neither appears in the text nor counts as failed. The separator is added only when an earlier pass has already failed, so the text never starts with a comma, whichever pass fails first. The names come out in the order the passes run, because each result is handed over as its pass finishes. Without `options.fix` the painting pass does not run, so its name cannot show up.

The split is printed only when `failedPasses` is greater than 1. With one failed pass there is nothing to tell apart, and leaving that output alone keeps the most ordinary case unchanged. I print the split before the total, so the familiar total remains the last line on stderr. Both lines keep the `fizz validate:` prefix, which separates them from the error messages above.

Take a folder `/content` where the content pass returns 3, the descriptions agree and the main scene is missing. The present code counts 3, then 0, then 1, and ends with "fizz validate: 4 errors in /content". The new code prints "fizz validate: errors by pass: content 3, main scene 1" first and then that same total. If only the main scene is missing, the ending is "fizz validate: 1 error in /content" both before and after, with the singular intact.

The exit status still depends on whether the total is above zero, and the function still returns 1 in that case. The game returns this value directly as its own result for the validate command, so that must not move. The comment about a new pass adding its errors to both the stream and the count stays true in spirit, but it has to name the tally now. The opening description of the file, which speaks of one count, needs the same correction.

A test should pin down three cases. A folder that fails in two passes should give the split with both names, in running order, followed by the unchanged total. A folder that fails in one pass should give no split, and so should a sound one. It is also worth checking that the numbers in the split add up to the total, since that is what a user will rely on.

@@ -2,8 +2,9 @@
  * Checks a content folder, prints the errors found to stderr and returns 1 if there are any.
  * RunValidate registers the game's types and the validators for animations, levels and sounds,
  * paints the liquid groups if asked, then runs the content validation, the level descriptions
- * check and a look for the main scene. These passes share one error stream and one count, which
- * are reported together at the end.
+ * check and a look for the main scene. These passes share one error stream and one tally, which
+ * are reported together at the end: the total, and the errors of each pass when several passes
+ * found some.
  */
 #include "app/Validate.h"
 
@@ -91,6 +92,21 @@
     return count;
 }
 
+// The errors of all passes together, and of each pass that found any.
+struct ErrorTally {
+    int total = 0;
+    int failedPasses = 0;
+    std::string perPass;  // "content 3, main scene 1", in the order the passes ran
+
+    void Add(const char* pass, int found) {
+        if (found == 0) return;
+        if (failedPasses > 0) perPass += ", ";
+        perPass += std::string(pass) + " " + std::to_string(found);
+        total += found;
+        ++failedPasses;
+    }
+};
+
 }  // namespace
 
 int RunValidate(const AppOptions& options) {
@@ -109,16 +125,16 @@
         return 1;
     }
     std::ostringstream errors;
-    int count = 0;
+    ErrorTally tally;
     // Painting comes before validation so that the scene files are checked as painting leaves
     // them. Groups that could not be written count as errors.
     if (options.fix) {
         std::ostringstream painted;
-        count += PaintLiquidGroups(root, painted, errors);
+        tally.Add("painting", PaintLiquidGroups(root, painted, errors));
         std::fputs(painted.str().c_str(), stdout);
     }
-    count += engine::ValidateContent(root, errors);
-    count += CheckLevelDescriptions(root, errors);
+    tally.Add("content", engine::ValidateContent(root, errors));
+    tally.Add("level descriptions", CheckLevelDescriptions(root, errors));
     // The game starts with the main scene: a folder without it cannot be played.
     const std::string mainScene = std::string("scenes/") + Game::kMainScene + ".json";
     std::string why;
@@ -129,18 +145,21 @@
             break;
         case engine::ContentService::FileState::Unreachable:
             errors << mainScene << ": the main scene cannot be read (" << why << ")\n";
-            ++count;
+            tally.Add("main scene", 1);
             break;
         default:
             errors << mainScene << ": missing: the game starts with the main scene\n";
-            ++count;
+            tally.Add("main scene", 1);
             break;
     }
     std::fputs(errors.str().c_str(), stderr);
-    // The count decides the exit status, not the text in the stream, so a new pass must add its
+    // The tally decides the exit status, not the text in the stream, so a new pass must add its
     // errors to both.
-    if (count > 0) {
-        std::fprintf(stderr, "fizz validate: %d error%s in %s\n", count, count == 1 ? "" : "s",
+    if (tally.total > 0) {
+        // A single failed pass has no other to be told apart from. The total stays the last line.
+        if (tally.failedPasses > 1)
+            std::fprintf(stderr, "fizz validate: errors by pass: %s\n", tally.perPass.c_str());
+        std::fprintf(stderr, "fizz validate: %d error%s in %s\n", tally.total, tally.total == 1 ? "" : "s",
                      root.string().c_str());
         return 1;
     }
